Each tile on the project's home page shows whether its part of the project is complete, faulty or not entered, but complete and faulty differ only in the panel colour. Someone who confuses green and coral, or who reads a grey printout, cannot tell them apart. Give each of the three states its own sign on the tile, with a shape that is recognisable without colour. It must follow the state whenever the page is refreshed. Captions must still wrap and stay clear of the sign, the tile's minimum size may grow to make room, and the existing colours stay.

SetTileState turns a TPirdStatus into what the user sees. It derives the flag entered from the status, enables or disables the panel and the image button with it, and writes TileColor(status) into the panel's Window colour. Since entered is true for both staOk and staKO, those two states give the same visibility and the same enabled state. The palette colour is the only thing that separates a finished part from a faulty one.

That is a weak signal for the most important distinction on the page. TileColor gives light green for complete and coral for faulty, a pair that many colour-blind people confuse, and a greyscale print reduces both to shades of grey. The nothing-entered state is a little better off, because it also disables the tile. Still, a user should not have to infer a state from greyed text.

The button's paintEvent is the natural place for a sign. TTileButton already takes over the drawing: it lets the style paint an empty button and then places the wrapped caption itself in the rectangle inside Margin. I can reserve a column at the left of that rectangle, draw a mark there and give the caption the remainder. No extra widget is needed, so the layout and the click handling of the tile are untouched.

I considered a separate QLabel beside the caption, but TTile has no member for one and its declaration is shared with other files. SetTileState would have to search for the label by name. I also considered a text symbol in front of the caption. That would mix state into a string which is probably replaced on translation, and its look would depend on the installed fonts. Drawing simple shapes avoids both problems.

The status has to travel from SetTileState to the button. TTile::Image is a plain QToolButton pointer, and TTileButton lives in an unnamed namespace without Q_OBJECT, so qobject_cast is not suited to it. A dynamic property carries the value without any cast. A plain QToolButton placed in a TTile simply stores the property and ignores it, so SetTileState keeps working for any button. A test can also read the property, which is easier than examining pixels.

One trap comes with the property. An absent property yields an invalid QVariant, and its toInt() gives 0, which is the value of staOk. A button painted before its first SetTileState would therefore claim that its part is complete. MarkedStatus checks isValid() first and answers staNOT when no status was ever set, which is the honest reading of an unknown state.

The second trap is repainting. Setting a dynamic property does not schedule a paint. The palette change on the panel probably causes one in practice, but I do not want the mark to rest on that. The button overrides event, recognises DynamicPropertyChange for this property and calls update(). Qt sends that event only when the value differs from the previous one, so refreshing the page with an unchanged status asks for no repaint through this route. Every event still goes on to QToolButton::event.

For the shapes I want outlines that differ, not just details inside one common outline. Complete is a filled disc with a tick, faulty is a filled triangle with an exclamation mark, and nothing entered is an empty ring. At 16 pixels the triangle and the disc are already distinct before the inner strokes are read, and the ring is distinct because it is hollow. Any status value outside the enumeration also falls through to the ring, the least committal of the three.

The mark's colours come from TileColor as well, so there is no second colour table to keep in step. The body uses TileColor(status).darker(300), which divides the brightness by three, and the tick or exclamation mark uses the tile colour itself. The contrast with the panel therefore does not depend on the theme's palette.

The drawing works in a square of 16 units that is translated and scaled into the target rectangle. This keeps the coordinates readable and lets the mark's size change through one constant. The painter is saved before and restored after, because the caption is drawn next with the same painter and must not inherit the translation, the scale, the pen or the antialiasing hint.

The minimum size must account for the new column, otherwise the longest word could be squeezed by it. Take a widest word of 55 pixels and a line spacing of 15. Today the hint is 55 plus twice Margin, so 61 wide, and 30 plus 6, so 36 high. With a mark of 16 pixels and a gap of 4, it becomes 81 by 36. The height takes the larger of the two text lines and the mark, so a very small font cannot clip the mark. sizeHint returns the same value, so it follows by itself.

The caption rectangle changes accordingly. For a button 140 pixels wide, the caption has 134 pixels today, starting at x = 3. Afterwards the mark occupies the 16 pixels from x = 3, and the caption starts at x = 23 with 114 pixels. It stays centred and word-wrapped in that area. The column is reserved for all three statuses, so the caption does not jump sideways when a part goes from missing to complete. Some captions may break at a different word, which is an acceptable price.

Take a faulty tile as an example. SetTileState(tile, true, TPirdStatus::staKO) leaves it enabled on a coral panel today, and staOk leaves it enabled on a green one, with identical drawing inside the button. With the change, the first call stores 1 and the button draws the triangle, while the second stores 0 and the button draws the disc with the tick. The panel colour is set exactly as before, which matters because the program's tests compare the panel's Window colour with TileColor(status).

A test should call SetTileState with each of the three statuses on a tile of the page and check that the stored value follows, including a change from staKO back to staOk. Rendering the image button for staOk and staKO on the same background and comparing the two pictures would pin down that the states differ without the panel's colour. A third check could compare the minimum width with the widest word plus the mark column. The file's opening comment also needs to mention the mark, since it describes what SetTileState applies.

@@ -1,11 +1,11 @@
 /*
  * Builds the project's home page: a row of mode, norm and content controls, a text view for the
- * mode, and a grid of twelve tiles, each coloured by how complete its part of the project is. The
- * constructor makes the widgets and wires the clicks once; ApplyState then sets visibility, colour
- * and enabled state from a project state through SetTileState. Clicks run inside Guarded and reach
- * the rest of the window through the page host or its project tabs. Controls found on the window's
- * sheet are only borrowed, and ReturnWindowControls hands them back. The seven technical tiles
- * share one index that serves as array position, button tag and TPirdTecType.
+ * mode, and a grid of twelve tiles, each with a colour and a mark for how complete its part of the
+ * project is. The constructor makes the widgets and wires the clicks once; ApplyState then sets
+ * visibility, colour, mark and enabled state from a project state through SetTileState. Clicks run
+ * inside Guarded and reach the rest of the window through the page host or its project tabs. Controls
+ * found on the window's sheet are only borrowed, and ReturnWindowControls hands them back. The seven
+ * technical tiles share one index that serves as array position, button tag and TPirdTecType.
  */
 #include "ui/editing/HomeTab.h"
 
@@ -24,6 +24,7 @@
 #include "project/PirdProject.h"
 #include "project/PirdTechnical.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -38,35 +39,118 @@
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace
 {
-// The image button of a tile: its caption wraps at word boundaries instead
-// of being cut at the tile's edges, whatever the language makes of it.
+// The dynamic property of a tile's image button that carries the tile's status as an int.
+// SetTileState writes it, and the button draws its mark from it.
+constexpr char StatusProperty[] = "tileStatus";
+
+// A button that was never given a status counts as nothing entered. The validity test is needed
+// because an absent property converts to 0, and that is the value of staOk.
+TPirdStatus MarkedStatus(const QWidget &button)
+{
+    const QVariant value = button.property(StatusProperty);
+    return value.isValid() ? TPirdStatus(value.toInt()) : TPirdStatus::staNOT;
+}
+
+// The strokes inside a mark and the ring: round ends keep them clear at a small size.
+QPen MarkPen(const QColor &colour)
+{
+    return QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The three marks differ in outline, so that they can be told apart without any colour. Each is
+// drawn in a square of 16 units with its origin at the top left.
+
+// Complete: a filled disc with a tick.
+void DrawOkMark(QPainter &painter, const QColor &dark, const QColor &light)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(dark);
+    painter.drawEllipse(QRectF(0, 0, 16, 16));
+    const QPointF tick[] = {QPointF(4, 8.5), QPointF(7, 11.5), QPointF(12, 5)};
+    painter.setPen(MarkPen(light));
+    painter.drawPolyline(tick, 3);
+}
+
+// Incomplete or wrong: a filled triangle with an exclamation mark.
+void DrawFaultyMark(QPainter &painter, const QColor &dark, const QColor &light)
+{
+    const QPointF triangle[] = {QPointF(8, 0.5), QPointF(16, 15), QPointF(0, 15)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(dark);
+    painter.drawPolygon(triangle, 3);
+    painter.setPen(MarkPen(light));
+    painter.drawLine(QPointF(8, 5.5), QPointF(8, 9.5));
+    painter.drawPoint(QPointF(8, 12.5));
+}
+
+// Nothing entered: an empty ring.
+void DrawEmptyMark(QPainter &painter, const QColor &dark)
+{
+    painter.setPen(MarkPen(dark));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+}
+
+// Draws the mark of a status into box. Its colours come from the tile's own colour, so they stand
+// out from the panel whatever the theme. The painter is left as it was found.
+void DrawStatusMark(QPainter &painter, const QRect &box, TPirdStatus status)
+{
+    const QColor light = TileColor(status);
+    const QColor dark = light.darker(300);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(box.topLeft());
+    painter.scale(box.width() / 16.0, box.height() / 16.0);
+    if (status == TPirdStatus::staOk)
+        DrawOkMark(painter, dark, light);
+    else if (status == TPirdStatus::staKO)
+        DrawFaultyMark(painter, dark, light);
+    else
+        DrawEmptyMark(painter, dark);
+    painter.restore();
+}
+
+// The image button of a tile: the mark of the tile's status at the left and
+// the caption beside it, which wraps at word boundaries instead of being cut
+// at the tile's edges, whatever the language makes of it.
 class TTileButton : public QToolButton
 {
   public:
     using QToolButton::QToolButton;
 
-    // Only the widest single word sets the width, because wrapping can break between words but not
-    // inside one. With a widest word of 55 pixels and a line spacing of 15, the result is 61 by
-    // 36. An empty caption gives just the margins in width.
+    // Only the widest single word adds to the width of the mark, because wrapping can break between
+    // words but not inside one. With a widest word of 55 pixels and a line spacing of 15, the result
+    // is 81 by 36. An empty caption gives just the mark, its gap and the margins in width.
     QSize minimumSizeHint() const override
     {
-        // The longest word on two lines.
+        // The mark, and beside it the longest word on two lines.
         const QFontMetrics fm = fontMetrics();
         int word = 0;
         for (const QString &w : text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
             word = std::max(word, fm.horizontalAdvance(w));
-        return {word + 2 * Margin, 2 * fm.lineSpacing() + 2 * Margin};
+        const int height = std::max(2 * fm.lineSpacing(), int(MarkSize));
+        return {MarkSize + MarkGap + word + 2 * Margin, height + 2 * Margin};
     }
     // The preferred size equals the minimum, so a long caption does not widen its grid column; the
     // expanding size policy set in MakeTile lets the button fill its panel.
     QSize sizeHint() const override { return minimumSizeHint(); }
 
   protected:
+    // Setting a dynamic property does not repaint a widget by itself. Qt sends this event only when
+    // the value differs from the one before, so an unchanged status asks for no repaint here.
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent *>(e)->propertyName() == StatusProperty)
+            update();
+        return QToolButton::event(e);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QStylePainter painter(this);
@@ -78,14 +162,21 @@
         opt.text.clear();
         painter.drawComplexControl(QStyle::CC_ToolButton, opt);
         const QRect r = rect().adjusted(Margin, Margin, -Margin, -Margin);
+        const QRect mark(r.left(), r.center().y() - MarkSize / 2, MarkSize, MarkSize);
+        DrawStatusMark(painter, mark, MarkedStatus(*this));
+        // Every status has a mark, so the caption keeps its place when the status changes.
+        const QRect captionRect = r.adjusted(MarkSize + MarkGap, 0, 0, 0);
         // palette() follows the widget's enabled state, so the ButtonText role picks up the
         // disabled text colour that MakeTile sets.
-        style()->drawItemText(&painter, r, Qt::AlignCenter | Qt::TextWordWrap, palette(), isEnabled(),
-                              caption, QPalette::ButtonText);
+        style()->drawItemText(&painter, captionRect, Qt::AlignCenter | Qt::TextWordWrap, palette(),
+                              isEnabled(), caption, QPalette::ButtonText);
     }
 
   private:
     static constexpr int Margin = 3;
+    // The side of the square that holds the status mark, and the space between it and the caption.
+    static constexpr int MarkSize = 16;
+    static constexpr int MarkGap = 4;
 };
 } // namespace
 
@@ -114,6 +205,9 @@
     tile.Image->setVisible(visible);
     tile.Panel->setEnabled(entered);
     tile.Image->setEnabled(entered);
+    // The colour alone does not tell a complete part from a faulty one to everybody, so the image
+    // button also draws a mark for the status it finds here.
+    tile.Image->setProperty(StatusProperty, int(status));
     QPalette pal = tile.Panel->palette();
     pal.setColor(QPalette::Window, TileColor(status));
     tile.Panel->setPalette(pal);
